The autostart entry names the file that /proc/self/exe resolves to. When the program is installed in a versioned folder and started through a link of the same name in ~/.local/bin, /usr/local/bin or /usr/bin, the entry breaks once an upgrade removes that folder. A newly written entry should name such a link when it leads to the running program. The install-location check should keep judging the real file.

forCurrentProcess reads the executable with read_symlink on /proc/self/exe and passes that path straight to XdgAutostartEntry. The kernel reports the real file there, so any link the person started the program through is already lost. This does no harm while the real path is stable. With a versioned install, however, the entry written today names a folder that the next upgrade may delete, and the login start then fails although the link in the bin folder has moved on to the new version.

Suppose the real file is /opt/app-1.2/bin/app and /usr/local/bin/app links to it. At present the entry receives /opt/app-1.2/bin/app. With the new lookup it receives /usr/local/bin/app, provided ~/.local/bin has no matching link, because that folder is tried first. If the real file is /usr/bin/app, its parent is one of the three folders, so the entry still receives /usr/bin/app, even when a link in ~/.local/bin also leads there.

I look the link up rather than trusting argv[0] or searching PATH. forCurrentProcess receives only Paths, and PATH in a terminal session can contain folders that mean nothing at login. A fixed list of three folders is predictable, and std::filesystem::equivalent settles the important question, namely whether the candidate and the running executable are the same file. An unrelated program with the same name or a link to another version therefore does not match. A missing candidate or a dangling link makes equivalent return false through its error_code overload, so nothing throws and the real path is used as before. An empty executable, left by a failed read, falls through in the same way. A relative home would produce a relative Exec path, so I skip any folder that is not absolute.

config.executable has to remain the real file. If it held the link, the configuration would no longer describe the running program as /proc/self/exe reports it. A build-tree copy linked from ~/.local/bin should still be judged by where it really lies, so only the argument to XdgAutostartEntry changes. One side effect is acceptable: if home itself is reached through a link, a program in ~/.local/bin may be named by its path under home instead of its resolved path, and both lead to the same file. An entry that is already enabled is not rewritten, because setEnabled returns early for that status. Such an entry gets the link only after it is switched off and on again.

A test can use a temporary home with a link in .local/bin, named like the test binary and pointing at it. It should call registerItem on the configuration from forCurrentProcess and check that the desktop file names the link, while config.executable still equals the target of /proc/self/exe. A second case, with a link of that name leading to a different file, should find the real path in the entry. Calling the callback directly matters, because setEnabled may refuse to register under a test runner.

@@ -27,6 +27,27 @@
     return canonical.lexically_normal();
 }
 
+// The path for the autostart entry to name. /proc/self/exe gives the real file, and one in a
+// versioned folder such as "/opt/app-1.2/bin" is gone after an upgrade, while the link to it in a
+// bin folder is moved on to the new version. Without such a link this is the executable itself.
+std::filesystem::path launchPath(const std::filesystem::path& executable, const std::filesystem::path& home) {
+    const std::vector<std::filesystem::path> folders = {home / ".local" / "bin", "/usr/local/bin", "/usr/bin"};
+    // An executable that lies directly in one of the folders keeps its own path.
+    for (const auto& folder : folders) {
+        if (executable.parent_path() == folder) return executable;
+    }
+    for (const auto& folder : folders) {
+        // A relative home gives a relative folder, which leads nowhere at login.
+        if (!folder.is_absolute()) continue;
+        const auto candidate = folder / executable.filename();
+        // True only when both lead to the same file, so another program of this name or a link to
+        // another version is passed over. A missing file or a dangling link gives false.
+        std::error_code error;
+        if (std::filesystem::equivalent(candidate, executable, error)) return candidate;
+    }
+    return executable;
+}
+
 bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& root) {
     // A root of "/" would make every absolute path count as installed, so it is refused along with
     // empty and relative roots.
@@ -44,8 +65,10 @@
     std::error_code error;
     // With the error code overload a failed read leaves the path empty instead of throwing.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    auto entry = std::make_shared<XdgAutostartEntry>(paths.configHome / "autostart", applicationID, executable,
-                                                     "Pelmox");
+    // Only the entry names the link. The configuration keeps the real file, which is what the
+    // install-location check has to judge.
+    auto entry = std::make_shared<XdgAutostartEntry>(paths.configHome / "autostart", applicationID,
+                                                     launchPath(executable, paths.home), "Pelmox");
     Configuration config;
     config.executable = executable;
     config.installRoots = defaultInstallRoots(paths.home);
